Question boxes name their own buttons, so they read in French whatever Qt translation is loaded. The file boxes have no such guarantee: the accept and cancel buttons and the field labels of the open and save boxes come from Qt, and may appear in another language under a French title. The OK button of information and error boxes also takes its text from Qt. We want all of these worded in French by the program itself, with the wording of message box buttons kept in one place. File filters, starting folders and returned file names must stay as they are.

The need shows in the comment inside `question`: its buttons are named there "so they are French whatever translation is loaded". That is a deliberate rule, and it is applied to only part of what the user sees. `question` renames Yes, No and Cancel, and `offer` renames Cancel. The two file boxes pass a French caption, "Ouvrir" or "Enregistrer sous", and leave every other word to Qt.

The result depends on something outside these functions. If the French translation of Qt is installed and loaded, everything matches. If it is missing, the open box is titled "Ouvrir" over Qt's own English wording, such as an "Open" button and a file name label. Whether the program loads that translation still has to be checked at startup, but the existing comment already refuses to rely on it, and I follow the same position.

The message boxes have a smaller version of the problem. Information and error boxes are created with `QMessageBox::Ok` and never rename it. In practice Qt's text is nearly always "OK", so few users will see a difference, but naming it makes the rule hold for each standard button that this code uses. The only other variation I expect is a mnemonic that a platform theme puts on that button.

There is a structural cause too. `montre` looks like the common way to build a box, yet `error`, `question` and `offer` each construct a `QMessageBox` of their own with the same title and the same `setTextFormat(Qt::PlainText)` call. They do so because they need the box before or after `exec`, while `montre` builds it, runs it and discards it. Adding a button name today therefore means choosing which of the four constructions to touch, and "Annuler" is already written twice.

So I replace `montre` with a small class, `Boite`, derived from `QMessageBox`. Its constructor sets the title, the plain text format and the names of the standard buttons. A free function returning a configured box does not work well here, because a `QMessageBox` can be neither copied nor moved. A function that adjusts an existing box would work, but each caller would still have to remember to call it. With a constructor, no `Boite` can exist without its names and its text format.

The table in `Boite` keeps "&Oui", "&Non" and "Annuler" exactly as `question` has them and gains "OK". The null check on `button` stays, because most boxes hold only one or two of the four buttons. For `Yes | No`, the lookup finds two buttons, names them "&Oui" and "&Non", and skips OK and Cancel. That is what the present code shows for the same call, and `exec` still returns the standard button, so comparisons with `QMessageBox::Yes` are unaffected.

`offer` needs more than the shared part: it adds a button with the caller's `action`, makes it the default and compares `clickedButton` with it. All of that stays after the construction. Cancel is given to the constructor as before, so it is named "Annuler" before the action button is added. `error` likewise keeps its handling of the informative label, since the format set on the box does not reach that second label.

For the file boxes, `QFileDialog::setLabelText` is the matching tool. It covers five texts: the folder label, the file name label, the file type label, and the accept and reject buttons. `nommeFichiers` sets them all, taking the accept text as a parameter because it is "Ouvrir" in one box and "Enregistrer" in the other. I leave "&" out of these names, because a system's own file box may display it literally. The cost is that Qt's own box loses the Alt shortcuts on those labels, which I accept.

The moment of the call matters. In Qt's own box, `setAcceptMode` rebuilds the button row, so a cancel text set earlier would be lost. In `saveFileOfType` I therefore name the labels right after `setAcceptMode(QFileDialog::AcceptSave)`. In the open box the file mode is set first and the names come after it. The comment on `nommeFichiers` states this constraint, since nothing in the function's signature suggests it.

The open box needs a larger change, because it uses the static `QFileDialog::getOpenFileName`, which gives no access to the dialog and so no chance to label it. I build a `QFileDialog` with the same parent, caption, folder and filter. The static function also asks for a single existing file and restricts the choice to local files, so I set `ExistingFile` and the "file" scheme explicitly. Without the first, the box would accept a name that does not exist. An empty folder, which `openFile` passes, goes through the same constructor argument and should give the same starting folder as now.

Both boxes then end the same way: run, and take the first name or nothing. I put that in `choisi`. Suppose the user picks /home/u/essai.scp in a box filtered on "Fichiers script (*.scp)". Today `openFileIn` returns that path, and it still does, but the button pressed now reads "Ouvrir" instead of whatever Qt supplies. If the user cancels, `exec` does not return `Accepted` and the result is `std::nullopt`, as it is now.

One detail of saving shifts slightly. The present test rejects an accepted box whose list of files is empty, whereas `choisi` also treats an empty first name as no choice, as the open box already does. An empty name cannot be saved to, so returning nothing is the right answer, and no folder is remembered for it. For a real name, `chosenType` is still filled before `RetientDossierEnregistrement` is called, and that function receives the same path that is returned.

I considered translating more of the file box, such as its tooltips and column headings, or the question Qt asks before replacing a file. `setLabelText` does not reach those texts. Taking over the replacement question would mean running it myself after the box closes, and a system box could then ask twice. That is a separate decision with its own risks, so the goal here stays with the buttons and the field labels.

Tests should run with no translator installed, since a loaded French one would hide a failure. For message boxes, a timer can inspect the active modal widget and check "OK", "&Oui", "&Non" and "Annuler", then press a button and check the result. For file boxes, with native dialogs turned off, it is worth checking all five label texts in both boxes, especially the reject text in the save box, because it depends on the order of calls. An unknown file name typed into the open box should also still be refused. Callers probably use substitutes for these services in their own tests, so those should not notice.

@@ -1,8 +1,9 @@
 /*
  * Real implementations of the message and file-dialog seams built on QMessageBox and QFileDialog,
  * plus guarded. guarded runs a handler, turns whatever it throws into a text and a detail, and
- * shows them through the Messages seam. Each box is titled "Vocarel" and sets its text to plain
- * text. saveFileOfType reads the remembered save folder and records the new one.
+ * shows them through the Messages seam. Each message box is a Boite, with the program's title and
+ * its text set to plain text. The buttons of the boxes and the labels of the file boxes are named
+ * here, in French. saveFileOfType reads the remembered save folder and records the new one.
  */
 #include "shell/services.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "shell/dossierenregistrement.h"
 #include "shell/qtext.h"
@@ -21,25 +23,55 @@
 
 const QString kTitle = QStringLiteral("Vocarel");
 
-// exec returns the standard button chosen.
-int montre(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-           QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, kTitle, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec();
+// A message box of the program: its title, its text shown as it is, and its standard buttons named
+// here, so they are French whatever translation is loaded. exec returns the standard button chosen.
+class Boite : public QMessageBox {
+public:
+    Boite(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+          QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, kTitle, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        const std::pair<QMessageBox::StandardButton, QString> noms[] = {
+            {QMessageBox::Ok, QStringLiteral("OK")},
+            {QMessageBox::Yes, QStringLiteral("&Oui")},
+            {QMessageBox::No, QStringLiteral("&Non")},
+            {QMessageBox::Cancel, QStringLiteral("Annuler")}};
+        // button gives null for a button not in `buttons`, so only the buttons asked for are
+        // renamed.
+        for (const auto& [bouton, nom] : noms)
+            if (QAbstractButton* b = button(bouton)) b->setText(nom);
+    }
+};
+
+// Names the field labels and the two buttons of a file box, in French as well. Called once the
+// modes of the box are set, because setAcceptMode makes the buttons anew. The names hold no "&":
+// a system's own file box may show it as it is.
+void nommeFichiers(QFileDialog& dialog, const QString& accepter) {
+    const std::pair<QFileDialog::DialogLabel, QString> noms[] = {
+        {QFileDialog::LookIn, QStringLiteral("Dossier :")},
+        {QFileDialog::FileName, QStringLiteral("Nom du fichier :")},
+        {QFileDialog::FileType, QStringLiteral("Type de fichier :")},
+        {QFileDialog::Accept, accepter},
+        {QFileDialog::Reject, QStringLiteral("Annuler")}};
+    for (const auto& [label, nom] : noms) dialog.setLabelText(label, nom);
+}
+
+// Runs a file box: the name chosen, or nothing when the user cancelled.
+std::optional<QString> choisi(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
 
 void BoxMessages::information(QWidget* parent, const QString& text) {
-    montre(parent, QMessageBox::Information, text, QMessageBox::Ok);
+    Boite(parent, QMessageBox::Information, text, QMessageBox::Ok).exec();
 }
 
 void BoxMessages::error(QWidget* parent, const QString& text, const QString& detail) {
-    // Not built through montre, because the informative text needs its own label set to plain
-    // text.
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    Boite box(parent, QMessageBox::Critical, text, QMessageBox::Ok);
     box.setInformativeText(detail);
     // The cause beside the message is a text too (setTextFormat leaves it out).
     if (auto* cause = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -48,25 +80,11 @@
 }
 
 int BoxMessages::question(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Question, kTitle, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    // Named here, so they are French whatever translation is loaded.
-    const std::pair<QMessageBox::StandardButton, QString> noms[] = {
-        {QMessageBox::Yes, QStringLiteral("&Oui")},
-        {QMessageBox::No, QStringLiteral("&Non")},
-        {QMessageBox::Cancel, QStringLiteral("Annuler")}};
-    // box.button gives null for a button not in `buttons`, so only the buttons asked for are
-    // renamed.
-    for (const auto& [bouton, nom] : noms)
-        if (QAbstractButton* b = box.button(bouton)) b->setText(nom);
-    return box.exec();
+    return Boite(parent, QMessageBox::Question, text, buttons).exec();
 }
 
 bool BoxMessages::offer(QWidget* parent, const QString& text, const QString& action) {
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    // Cancel was given to the constructor, so button() finds it here.
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
+    Boite box(parent, QMessageBox::Information, text, QMessageBox::Cancel);
     QPushButton* prendre = box.addButton(action, QMessageBox::AcceptRole);
     box.setDefaultButton(prendre);
     box.exec();
@@ -80,10 +98,13 @@
 
 std::optional<QString> QtFileDialogs::openFileIn(QWidget* parent, const QString& filter,
                                                  const QString& folder) {
-    // An empty name means the user cancelled.
-    const QString name = QFileDialog::getOpenFileName(parent, QStringLiteral("Ouvrir"), folder, filter);
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    // Not getOpenFileName, which gives no hold on the labels. Like it, the box takes one file, which
+    // must exist and be a local one.
+    QFileDialog dialog(parent, QStringLiteral("Ouvrir"), folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    nommeFichiers(dialog, QStringLiteral("Ouvrir"));
+    return choisi(dialog);
 }
 
 std::optional<QString> QtFileDialogs::saveFileOfType(QWidget* parent, const QString& filter,
@@ -91,6 +112,7 @@
     QFileDialog dialog(parent, QStringLiteral("Enregistrer sous"), DossierEnregistrement(), filter);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    nommeFichiers(dialog, QStringLiteral("Enregistrer"));
     // A name typed without an extension takes the chosen type's before the box
     // asks whether to replace a file: the one asked about is the one written.
     const auto suffixe = [&dialog](const QString& type) {
@@ -101,11 +123,12 @@
     // Called once by hand, because filterSelected fires only when the user changes the filter, and
     // the filter first shown also needs its suffix.
     suffixe(dialog.selectedNameFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<QString> name = choisi(dialog);
+    if (!name) return std::nullopt;
     if (chosenType) *chosenType = dialog.selectedNameFilter();
     // The folder is remembered only for a save that was accepted with a file.
-    RetientDossierEnregistrement(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    RetientDossierEnregistrement(*name);
+    return name;
 }
 
 int ExecModalRunner::run(QDialog& dialog) { return dialog.exec(); }
